The test for an answer that shrinks or changes renders the full answer once, so a later variant is compared after the previous variant, not after the full answer. It also uses a single corpus answer. Check each variant directly after the full answer, for every corpus answer, so wrong reuse is noticed.

answerThatShrinksOrChangesIsRenderedAgain calls task.parserResults(md) once, ahead of the loop, and then feeds the three variants to the same task one after another. Its comment promises that none of them reuses the earlier render wrongly, and for the second variant it speaks of text prepended before the old answer. Only the truncated half really follows md. When the prefixed text arrives, the task has last rendered that half, and when the empty string arrives, it has last rendered the prefixed text.

Take an md of 100 characters. Under the present lines the task sees 100, 50, 107 and 0 characters, because "other\n\n" adds 7. The step from 100 to 107 characters, where the old answer survives whole behind a new beginning, never happens, and neither does the step from 100 to 0. With md rendered again at the top of the inner loop, the task sees 100, 50, 100, 107, 100 and 0, so each variant meets the state that the comment describes.

The test also takes only corpus()[2], although the corpus is described as answers with constructs whose meaning changes as text arrives. Losing such text on truncation should matter as much as gaining it, and one answer can hardly stand for all those constructs. I therefore loop over the whole corpus. ResponseParsingTask documents that its segments always equal those of a fresh render, so the same expectation holds for every entry. A new task per variant would also give the right starting state, but keeping one task is closer to the present test and lets it carry state across answers too, which is harder on any reuse.

With many answers in one function, a bare QVERIFY would not tell which input fails, so the check reports the variant and both segment lists through describe. The comment in corpus says that this test depends on the third entry. That stops being true, so the comment has to name just the two tests that still depend on a position.

@@ -58,8 +58,8 @@
 
 // Answers with the constructs whose meaning changes as text arrives.
 const QStringList& corpus() {
-  // Built once on first call; renderingTwice uses the first entry, answerThatShrinks the third and
-  // the worker-thread test the last, so reordering changes those tests.
+  // Built once on first call; renderingTwice uses the first entry and the worker-thread test the
+  // last, so reordering changes those tests.
   static const QStringList c = {
       QStringLiteral("# Title\n\nSome *text* with `code` and **bold**.\n\n- one\n- two\n  - nested\n\n1. "
                      "first\n2. second\n"),
@@ -403,12 +403,18 @@
 
   void answerThatShrinksOrChangesIsRenderedAgain() {
     ResponseParsingTask task(true);
-    const QString md = corpus()[2];
-    task.parserResults(md);
-    // A truncated half, text prepended before the old answer, and the empty string: none may reuse
-    // the earlier render wrongly.
-    for (const QString& other : {md.left(md.size() / 2), QStringLiteral("other\n\n") + md, QString()}) {
-      QVERIFY(sameSegments(task.parserResults(other), fresh(other)));
+    for (const QString& md : corpus()) {
+      // A truncated half, text prepended before the old answer, and the empty string: none may
+      // reuse the earlier render wrongly.
+      for (const QString& other : {md.left(md.size() / 2), QStringLiteral("other\n\n") + md, QString()}) {
+        // Each change must follow the whole answer, not the change before it.
+        task.parserResults(md);
+        const QList<ParserResult> changed = task.parserResults(other);
+        const QList<ParserResult> whole = fresh(other);
+        QVERIFY2(sameSegments(changed, whole),
+                 qPrintable(QStringLiteral("changed to: %1\nchanged:\n%2whole:\n%3")
+                                .arg(other, describe(changed), describe(whole))));
+      }
     }
   }
 };
